The build hardly guards the header layout of the datagram protocol. It pins only the header lengths of four commands. Exchanging two fields of equal size, or giving a command a different extension of the same size, still compiles. Encoding and decoding would go on agreeing with each other while peers built earlier misread us. A row standing at a position other than its code also goes unnoticed.

Make the build fail when any command's header would travel differently from today, in either byte order, or would not read back to the same numbers. The bytes sent and accepted must stay as they are.

The bytes of a header are decided in two places: `each_field`, which visits the members in travelling order, and the `fields` column of `rows`, which says which extensions a command has. The only guard on the result is one `static_assert`, and it compares four entries of `sizes`: commands 0, 1, 2 and 16. It says nothing about which number stands where.

The weakness comes from a choice that is otherwise good. Writing and reading share one walk, so they cannot disagree with each other. For the same reason a mistake in the walk is invisible to both: a round trip succeeds with any order of fields that leaves `cmd` in its place, as long as it is the same order twice. What breaks is the conversation with a peer built before the mistake, and nothing in this process notices that.

A concrete case is somebody exchanging `packet.seq` and `packet.ack` in `each_field`. Both are four bytes, so `sizes[0]` stays 30 and the present assertion holds. Encode and Decode still agree, but an older peer takes our acknowledgement for our sequence number. Exchanging `Has_schema` for `Has_repeat` in a row is just as quiet, because each of them is one byte.

There is a second quiet mistake in `rows`. The table is indexed by code, yet the macro that fills it drops the code column, so a row's place is simply the order of the rows in `TQ4_UPP_COMMANDS`. Two rows listed the wrong way round would exchange their queues, and their fields if those differ. I keep the code in `Row` so that it can be compared with the index.

To catch the first kind of mistake I need a second, independent statement of the layout. I write it as the table `wire`: one entry per number on the wire, with its width and a mask of the commands that carry it. It deliberately uses neither the `Has_` bits nor `each_field`, because a check derived from the thing it checks would move along with it. The price is that a real protocol change has to be made twice, and for a wire format that seems right to me.

The comparison needs values that reveal their place. I use a `sample` packet whose bytes, counted over all fields in big-endian order, are 1 to 48. `time` is 0x0102030405060708, `schema` is 0x09, and so on up to `auth_l`, which ends in 0x30. The expected byte at any place then follows from the widths alone, and two exchanged fields can never look the same.

With the exchange of `seq` and `ack`, the new check does this for command 0 in big-endian order. The header begins with 0x13 for `ver` and 0x14 for `cmd`, followed by eight bytes of `receiver`. At index 10 `wire` expects 0x1d, the first byte of `seq`, but the walk has written 0x21, the first byte of `ack`. `as_told` is false, `first_astray` returns 0 instead of 17, and the build stops.

With the walk as it stands, Sync shows the little-endian case. `time` travels as two halves, the high one first, so the bytes are 04 03 02 01 08 07 06 05, then 09 for `schema` and 0a for `repeat`, and then the base. The expected values reverse within each number and not across the whole 64 bits, which is why `wire` lists the time as two entries of width 4. The total comes to 40, the length that the old assertion pinned for command 1.

All this has to run at compile time, and `Writer` and `Reader` cannot do that today because `std::memcpy` is not usable in a constant expression. I replace it with `std::bit_cast` to and from an array of bytes, copied one by one. `host_order` already relies on `std::endian`, so this asks for no newer language version. The swap decision stays exactly as it is, so the same bytes go out for every value of `order`.

I considered keeping `std::memcpy` for run time and taking the byte loop only during constant evaluation. That would leave the assertion proving a path that no datagram ever takes, so I reject it. An optimizing compiler probably merges the four byte stores into one, but that is worth a look in the generated code, since every header goes through here.

Another option is to leave the code alone and compare bytes in a unit test. That would work for the layout, but `rows`, `each_field` and `sizes` are private to this translation unit, so a test sees them only through exported functions such as Encode, Decode and `Tq4_upp_header_size`. The length check already stops the build, and I prefer its stronger successor to stand in the same place and do the same. A byte-for-byte test of one Sync in each order is still worth having, because it exercises the exported functions.

Reading is checked without comparing packets member by member, as `Tq4_upp_Packet` declares no equality. Once the written bytes are known to be right, I read them into a fresh packet and write that packet again. If any carried number were read wrongly, the second set of bytes would differ from the first. I also require the reader to stop where the writer stopped.

Two neighbouring assumptions get pinned on the way. Decode finds `cmd` at the second byte of the base, an offset it spells out itself. I name that distance from the end `cmd_from_end`, which is 29, and both Decode and the check use it. `swapped_if` also sends every width other than one and two bytes to the 32-bit swap, which would silently cut a 64-bit number. Its last branch now refuses any width but four.

The old assertion shrinks to the two facts that `wire` does not state: command 0 is exactly `Tq4_upp_base_size` long, and command 2 reaches `Tq4_upp_most_header`. The array in `as_told` has `Tq4_upp_most_header` bytes, so a command with a longer header writes past it, which is an error in a constant expression and stops the build as well. Callers notice nothing at run time: Encode, Decode and `Tq4_upp_Put` keep their signatures and their results.

@@ -3,10 +3,12 @@
 // One function walks over the fields of a header in the order in which they travel; writing and reading are what it
 // does with each. How many bytes that takes is known from the command before the first is touched. Reading therefore
 // checks a length once.
+//
+// What travels is told a second time in the table wire. The build compares the two and stops when they differ.
 #include "udcp/packet.hpp"
 
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "assert.hpp"
 
@@ -18,6 +20,7 @@
 // There is one row per command, generated from TQ4_UPP_COMMANDS. Tq4_upp_queue_of picks queue for
 // codes below Tq4_upp_command_count and queue_marked for the rest.
 struct Row {
+    uint8_t code; // the row's own place, which is what row_of goes by; first_astray compares them
     uint8_t fields;
     Tq4_upp_queue queue;
     Tq4_upp_queue queue_marked;
@@ -25,7 +28,7 @@
 
 constexpr Row rows[] = {
 #define TQ4_UPP_ROW(code, name, fields, build, handle, queue, marked)                                                  \
-    {fields, Tq4_upp_queue::queue, Tq4_upp_queue::marked},
+    {code, fields, Tq4_upp_queue::queue, Tq4_upp_queue::marked},
     TQ4_UPP_COMMANDS(TQ4_UPP_ROW)
 #undef TQ4_UPP_ROW
 };
@@ -36,18 +39,21 @@
 
 constexpr uint8_t host_order = std::endian::native == std::endian::big ? ByteOrder_BigEndians : ByteOrder_LittleEndians;
 
-// One byte is never swapped, two bytes use a 16-bit swap, and every other width uses a 32-bit
-// swap. 64-bit times never reach this function because Halves splits them first.
-template <class Number> Number swapped_if(bool swap, Number number) {
-    if constexpr (sizeof number == 1)
+// One byte is never swapped, two bytes use a 16-bit swap and four a 32-bit swap. No other width
+// compiles. 64-bit times never reach this function because Halves splits them first.
+template <class Number> constexpr Number swapped_if(bool swap, Number number) {
+    if constexpr (sizeof number == 1) {
         return number;
-    else if constexpr (sizeof number == 2)
+    } else if constexpr (sizeof number == 2) {
         return swap ? __builtin_bswap16(number) : number;
-    else
+    } else {
+        static_assert(sizeof number == 4);
         return swap ? __builtin_bswap32(number) : number;
+    }
 }
 
 // The fields of a header in the order in which they travel. A time is two numbers, the high half first.
+// The table wire below tells the same order again; the two change together or not at all.
 template <class Visit, class Packet> constexpr void each_field(Visit &&visit, Packet &packet, uint8_t has) {
     // The extensions travel first and the base last. The base is therefore the final
     // Tq4_upp_base_size bytes of every datagram, with ver and then cmd at its start, which is
@@ -62,16 +68,19 @@
     visit(packet.auth_h), visit(packet.auth_l);
 }
 
+// The storage of a number. Writer and Reader go through it byte by byte, and not with memcpy, so that the very code
+// that runs on datagrams can also run in a static_assert.
+template <class Number> using Raw = std::array<uint8_t, sizeof(Number)>;
+
 struct Writer {
     uint8_t *at;
     const bool swap;
 
-    template <class Number> void operator()(Number number) {
-        number = swapped_if(swap, number);
-        std::memcpy(at, &number, sizeof number);
-        at += sizeof number;
-    }
-    void Halves(uint64_t number) {
+    template <class Number> constexpr void operator()(Number number) {
+        const auto raw = std::bit_cast<Raw<Number>>(swapped_if(swap, number));
+        for (uint8_t byte : raw) *at++ = byte;
+    }
+    constexpr void Halves(uint64_t number) {
         (*this)(static_cast<uint32_t>(number >> 32));
         (*this)(static_cast<uint32_t>(number));
     }
@@ -81,12 +90,12 @@
     const uint8_t *at;
     const bool swap;
 
-    template <class Number> void operator()(Number &number) {
-        std::memcpy(&number, at, sizeof number);
-        number = swapped_if(swap, number);
-        at += sizeof number;
-    }
-    void Halves(uint64_t &number) {
+    template <class Number> constexpr void operator()(Number &number) {
+        Raw<Number> raw{};
+        for (uint8_t &byte : raw) byte = *at++;
+        number = swapped_if(swap, std::bit_cast<Number>(raw));
+    }
+    constexpr void Halves(uint64_t &number) {
         uint32_t high = 0, low = 0;
         (*this)(high), (*this)(low);
         number = uint64_t{high} << 32 | low;
@@ -113,9 +122,99 @@
     }
     return all;
 }();
-// These assertions pin the header lengths of a few commands. A change to a row's fields that
-// alters one of them fails the build.
-static_assert(sizes[0] == Tq4_upp_base_size && sizes[1] == 40 && sizes[2] == Tq4_upp_most_header && sizes[16] == 38);
+static_assert(sizes[0] == Tq4_upp_base_size && sizes[2] == Tq4_upp_most_header);
+
+// How far before the end of a datagram its cmd stands. Decode looks for it there.
+constexpr std::size_t cmd_from_end = Tq4_upp_base_size - 1;
+
+// From here to the last static_assert the layout is told a second time, as numbers on the wire. It uses neither
+// each_field nor the fields of rows, because it is what they are compared with. It changes only with the protocol.
+constexpr uint32_t bit_of(Tq4_upp_command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr uint32_t in_all = ~uint32_t{0};
+constexpr uint32_t in_sync = bit_of(Tq4_upp_command::Sync);
+constexpr uint32_t in_syn_ack = bit_of(Tq4_upp_command::SynAck);
+constexpr uint32_t in_timestamp = bit_of(Tq4_upp_command::Timestamp);
+
+// One number as it travels: its bytes, and the commands that carry it, one bit per code.
+struct Travelling {
+    uint8_t width;
+    uint32_t commands;
+};
+
+constexpr Travelling wire[] = {
+    {4, in_sync | in_syn_ack | in_timestamp}, // time, the high half
+    {4, in_sync | in_syn_ack | in_timestamp}, // time, the low half
+    {1, in_sync | in_syn_ack},                // schema
+    {1, in_sync},                             // repeat
+    {4, in_syn_ack},                          // sender.h
+    {4, in_syn_ack},                          // sender.l
+    {1, in_all},                              // ver
+    {1, in_all},                              // cmd
+    {4, in_all},                              // receiver.h
+    {4, in_all},                              // receiver.l
+    {4, in_all},                              // seq
+    {4, in_all},                              // ack
+    {4, in_all},                              // delta
+    {4, in_all},                              // auth_h
+    {4, in_all},                              // auth_l
+};
+
+// Over all numbers of wire, the bytes of this packet count from 1 to 48, the highest byte of each number first.
+// Every byte therefore tells where it belongs.
+constexpr Tq4_upp_Packet sample = {
+    .ver = 0x13,
+    .cmd = 0x14,
+    .receiver = {0x15161718, 0x191a1b1c},
+    .seq = 0x1d1e1f20,
+    .ack = 0x21222324,
+    .delta = 0x25262728,
+    .auth_h = 0x292a2b2c,
+    .auth_l = 0x2d2e2f30,
+    .time = 0x0102030405060708,
+    .schema = 0x09,
+    .repeat = 0x0a,
+    .sender = {0x0b0c0d0e, 0x0f101112},
+};
+
+// Whether the command's header travels in that order as wire tells, and reads back to the same numbers.
+constexpr bool as_told(unsigned code, uint8_t order) {
+    const bool swap = order != host_order;
+    const uint8_t has = rows[code].fields;
+    std::array<uint8_t, Tq4_upp_most_header> written{}, again{};
+    Writer writer{written.data(), swap};
+    each_field(writer, sample, has);
+    if (writer.at != written.data() + sizes[code]) return false;
+    if (written[sizes[code] - cmd_from_end] != sample.cmd) return false;
+
+    std::size_t at = 0;
+    unsigned first = 1; // the highest byte of the number in the sample
+    for (const Travelling &number : wire) {
+        if (number.commands >> code & 1)
+            for (unsigned i = 0; i < number.width; ++i)
+                if (written[at++] != first + (order == ByteOrder_BigEndians ? i : number.width - 1 - i)) return false;
+        first += number.width;
+    }
+    if (at != sizes[code]) return false;
+
+    // The written bytes are right. What was read from them is right when it gives the same bytes again.
+    Tq4_upp_Packet back;
+    Reader reader{written.data(), swap};
+    each_field(reader, back, has);
+    Writer rewriter{again.data(), swap};
+    each_field(rewriter, back, has);
+    return reader.at == writer.at && again == written;
+}
+
+// The first command whose row does not stand at its code or whose header is not as told; the number of commands when
+// there is none.
+constexpr unsigned first_astray() {
+    for (unsigned code = 0; code < Tq4_upp_command_count; ++code)
+        if (rows[code].code != code || !as_told(code, ByteOrder_BigEndians) || !as_told(code, ByteOrder_LittleEndians))
+            return code;
+    return Tq4_upp_command_count;
+}
+static_assert(first_astray() == Tq4_upp_command_count, "a command's header does not travel as the table wire tells");
 
 constexpr unsigned order_of(uint8_t cmd) { return cmd >> Tq4_upp_order_shift; }
 
@@ -143,7 +242,7 @@
 // payload, and its header is read from byte 60.
 int Tq4_upp_Decode(Tq4_bytes datagram, uint8_t own_order, Tq4_upp_Packet &packet) {
     if (datagram.size < Tq4_upp_base_size || datagram.size > Tq4_upp_most_datagram) return -1;
-    const uint8_t cmd = datagram.data[datagram.size - Tq4_upp_base_size + 1];
+    const uint8_t cmd = datagram.data[datagram.size - cmd_from_end];
     const std::size_t header = Tq4_upp_header_size(cmd & Tq4_upp_code_bits);
     // A header that tells ByteOrder_SameHost is read in own_order, and a middle-endian order is
     // refused.
